The AxMasks tests leave the run walk under the labelling largely unchecked. for_each_run has no test of its own, and components_of is only asked whether the runs it lists sit on the right labels. A run that is missing or listed twice could go unnoticed, as could numbering that breaks the four-neighbour promise in the header. The random masks are also pure speckle, which hardly ever has long runs and long gaps together, as plans do. Please cover these cases, for closing too, without loosening any existing check.

The mask functions rest on reading a row as runs, with each run given as a start and an exclusive end. The header promises that for_each_run visits the runs of set pixels in a row and passes over blank paper eight pixels at a time. It also promises that components_of returns a mask's runs, each with its component. The tests compare the results with OpenCV, but they say little about the runs themselves, so I want to pin the runs down directly.

The first gap is in the loop over found.runs. For each listed run it checks that every pixel from run.from up to run.to carries one label, and that the component always maps to that label. This shows that what is listed is right. It does not show that everything is listed, because nothing compares the runs with the set pixels of c.mask.

The case "set everywhere" makes this concrete. Its mask has 20 rows of 30 pixels, so it has 20 runs and 600 set pixels, all in one component. Suppose components_of listed only 19 of those runs but still returned the full box. The count of boxes plus one would still equal OpenCV's count, the 19 runs would all lie on label 1, and these checks would pass. With the new lines the listed runs add up to 570 pixels against 600, and the painted mask lacks one row, so both new checks fail.

For four neighbours such a loss would probably also show in own_labels, since the header says that those labels come from components_of. For eight neighbours the header says that OpenCV does the labelling, so own_labels says nothing there about the runs. I therefore check the runs directly for both connectivities and do not lean on that indirect route.

I use two checks, because each one alone leaves a hole. Painting the runs into covered and comparing it with c.mask finds a missing run, but painting a run twice looks the same as painting it once. Comparing the summed lengths with cv::countNonZero finds a duplicate, but a duplicate and a missing run of equal length would cancel out. Together they say that the runs cover the mask exactly once. The existing lambda same does the comparison, and the masks hold only 0 and 255, so painting with 255 is enough.

The second gap is the numbering. The comment above the components_of call says that the components are OpenCV's whatever their numbers, while the header is stricter for four neighbours: there the numbers are OpenCV's labels less one. On the full mask the single component is therefore 0 and OpenCV's label is 1. I check run.component + 1 against the label when connectivity is 4. For 8 the header says that OpenCV numbers them otherwise, so there the grouping remains the only demand. The old comment would be false for four neighbours, so it has to change as well.

The third gap is for_each_run itself, which is the piece most likely to go wrong at its boundaries. It skips a block while x + 8 <= cols and the eight bytes are clear, then goes on pixel by pixel. The interesting positions are a run that starts or ends at a block boundary, a run in the tail that is shorter than a block, and a run that touches the end of the row. These are few enough to enumerate, so the new test places a single run at every position in rows of 0 to 26 pixels. That is up to three whole blocks and a tail of two pixels.

In that test the buffer is 32 pixels long and everything from cols onwards is set. This imitates a view into a wider page, where the memory after a row belongs to other pixels. Take cols = 11 with a run from 8 to 11: the walk skips the first eight clear pixels, finds the run at 8 and has to stop at 11 although the pixel at 11 is set. The expected result is the single pair 8 and 11. With an empty run in the same row the expected result is no pair at all, and a walk that read past cols would report one.

A single run cannot show what happens after a run has ended, when the next block starts at whatever x the run left behind. For that I walk rows of many runs and compare them with a plain loop over the pixels. This reference is deliberately naive: it either extends the last pair or opens a new one, and it knows nothing about blocks. The rows are 203 pixels wide, which is not a multiple of eight, so a walk that starts from the left edge also meets an incomplete block at the end.

The last gap is the kind of mask. Both random tests fill with uniform noise and threshold it, so each pixel is set independently of its neighbours. A high threshold gives long gaps but very short runs, and a low one gives the reverse. In the closing test the lowest threshold is 40, which sets about 84% of the pixels, so even there an unbroken run of 30 pixels is rare. A plan has both in the same row: long walls and long stretches of blank paper.

I add a generator that lets clear and set stretches take turns along each row, with random lengths from one pixel up to a chosen longest. It takes the caller's cv::RNG, so the masks stay reproducible from the seeds that are already there. In both random tests I also use the transposed mask, because the stretches lie along rows only and close_columns needs them along columns. The alternative would be to loosen the speckle thresholds, but that changes the existing cases and still does not put long runs next to long gaps.

For closing, the longest stretch is 40 pixels, so the gaps in a mask fall on both sides of the lengths 30 and 31 that the test already uses. I keep these masks at no more than 90 pixels a side, because the comment on the gap lengths relies on that limit for 120. The masks are now collected first and then closed in one loop, which lets the speckle and the stretches share the same comparison with cv::morphologyEx. The new masks are drawn after the 60 speckle masks, so those keep the values they have today.

I considered comparing found.runs with the naive loop row by row as well. That would also fix the order of the list, and the header does not state an order for it, so the test would demand more than is promised. Painting and counting do not depend on the order. I leave views out of the closing test for a similar reason: cv::morphologyEx can read pixels outside a view into a larger image, so it is no clean reference there.

The remaining work is small. The file needs the standard headers for std::fill, std::min and std::uint8_t, and its opening comment should say that the run walk is held against a plain loop and not against OpenCV. The production code stays as it is, and I expect the new checks to hold because they restate what the header already promises. If one of them fails, that is a fault in the run handling and not a reason to relax the test.

@@ -3,11 +3,14 @@
  * and check what the room, outline, title block and dimension functions make of the result. The
  * expected numbers come from the drawn coordinates, with tolerances for stroke width and for the
  * closing of gaps. The AxMasks tests instead use OpenCV's own labelling and closing as the
- * reference for the project's faster-shaped equivalents, on seeded random masks. Each test builds
- * its own page or masks, so they can run in any order.
+ * reference for the project's faster-shaped equivalents, on seeded random masks; the walk over a
+ * row's runs is held against a plain loop over its pixels. Each test builds its own page or masks,
+ * so they can run in any order.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -58,6 +61,32 @@
   EXPECT_NEAR(found->y, expected.y, 2);
   EXPECT_NEAR(found->br().x, expected.br().x, 2);
   EXPECT_NEAR(found->br().y, expected.br().y, 2);
+}
+
+// A mask whose rows are clear and set stretches in turn, each from one pixel to longest. Speckle
+// has long runs or long gaps but hardly ever both; a plan has both, and so has this.
+cv::Mat stretches(cv::RNG& random, cv::Size size, int longest) {
+  cv::Mat mask(size, CV_8UC1, cv::Scalar(0));
+  for (int y = 0; y < mask.rows; ++y) {
+    bool set = random.uniform(0, 2) == 1;
+    for (int x = 0; x < mask.cols; set = !set) {
+      int to = std::min(mask.cols, x + random.uniform(1, longest + 1));
+      if (set) mask.row(y).colRange(x, to).setTo(cv::Scalar(255));
+      x = to;
+    }
+  }
+  return mask;
+}
+
+// The runs of set pixels in a row, to exclusive, found one pixel at a time.
+std::vector<std::pair<int, int>> plain_runs(const std::uint8_t* row, int cols) {
+  std::vector<std::pair<int, int>> runs;
+  for (int x = 0; x < cols; ++x) {
+    if (!row[x]) continue;
+    if (runs.empty() || runs.back().second != x) runs.push_back({x, x});
+    ++runs.back().second;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -246,6 +275,36 @@
   }
 }
 
+TEST(AxMasks, TheRunsOfARowAreThoseOfAPlainLoop) {
+  using Runs = std::vector<std::pair<int, int>>;
+  auto walked = [](const std::uint8_t* row, int cols) {
+    Runs runs;
+    for_each_run(row, cols, [&](int from, int to) { runs.push_back({from, to}); });
+    return runs;
+  };
+  // One run at every place in rows of up to three blocks of eight pixels and a tail. The pixels
+  // past the row's end are set, as they may be beside a part of a page, and must not be taken in.
+  for (int cols = 0; cols <= 26; ++cols)
+    for (int from = 0; from <= cols; ++from)
+      for (int to = from; to <= cols; ++to) {
+        std::vector<std::uint8_t> row(32, 255);
+        std::fill(row.begin(), row.begin() + cols, std::uint8_t{0});
+        std::fill(row.begin() + from, row.begin() + to, std::uint8_t{255});
+        const Runs expected = from < to ? Runs{{from, to}} : Runs{};
+        EXPECT_EQ(walked(row.data(), cols), expected) << cols << " pixels, " << from << " to " << to;
+      }
+  // Many runs in a row, so that blocks also start wherever the run before them ended; 203 is no
+  // multiple of eight.
+  cv::RNG random(5);
+  for (int longest : {3, 8, 40}) {
+    const cv::Mat mask = stretches(random, {203, 50}, longest);
+    for (int y = 0; y < mask.rows; ++y) {
+      const auto* row = mask.ptr<std::uint8_t>(y);
+      EXPECT_EQ(walked(row, mask.cols), plain_runs(row, mask.cols)) << "longest " << longest << " row " << y;
+    }
+  }
+}
+
 TEST(AxMasks, ComponentsCarryOpenCVsLabelsBoxesAndCentres) {
   // Size and type come first because cv::norm throws on arrays that do not match.
   auto same = [](const cv::Mat& a, const cv::Mat& b) {
@@ -272,6 +331,13 @@
     cv::threshold(speckle, speckle, random.uniform(30, 240), 255, cv::THRESH_BINARY);
     cases.push_back({"speckle " + std::to_string(round), speckle});
   }
+  // Long runs beside long gaps, along the rows and, transposed, along the columns.
+  for (int longest : {8, 40, 200}) {
+    cv::Mat lying = stretches(random, {1 + random.uniform(0, 200), 1 + random.uniform(0, 60)}, longest);
+    cv::Mat standing = lying.t();
+    cases.push_back({"lying stretches " + std::to_string(longest), lying});
+    cases.push_back({"standing stretches " + std::to_string(longest), standing});
+  }
   for (const auto& c : cases)
     for (int connectivity : {4, 8}) {
       cv::Mat labels, stats, centroids, own_labels, own_stats, own_centroids;
@@ -287,19 +353,28 @@
           double opencv = centroids.at<double>(i, axis), own = own_centroids.at<double>(i, axis);
           EXPECT_TRUE(own == opencv || (std::isnan(own) && std::isnan(opencv))) << c.name << " label " << i;
         }
-      // The runs' components are OpenCV's, whatever their numbers, with OpenCV's boxes.
+      // The runs' components are OpenCV's, with OpenCV's boxes. With four neighbours their numbers
+      // are OpenCV's too, less one for the background; with eight only the grouping has to agree.
       const auto found = components_of(c.mask, connectivity);
       // The runs cover set pixels only, while OpenCV counts the background as label 0.
       ASSERT_EQ(static_cast<int>(found.boxes.size()) + 1, count) << c.name;
       std::map<int, int> label_of;
+      cv::Mat covered(c.mask.size(), CV_8UC1, cv::Scalar(0));
+      int pixels = 0;
       for (const auto& run : found.runs) {
         const int label = labels.at<int>(run.y, run.from);
         // emplace keeps the label of a component's first run and returns it for later ones, so
         // each further run is held against the first. Runs are half open: to is one past the last
         // pixel.
         EXPECT_EQ(label_of.emplace(run.component, label).first->second, label) << c.name;
+        if (connectivity == 4) EXPECT_EQ(run.component + 1, label) << c.name;
         for (int x = run.from; x < run.to; ++x) EXPECT_EQ(labels.at<int>(run.y, x), label) << c.name;
+        covered.row(run.y).colRange(run.from, run.to).setTo(cv::Scalar(255));
+        pixels += run.to - run.from;
       }
+      // Together the runs are the whole mask; the count rules out a run that is listed twice.
+      EXPECT_TRUE(same(covered, c.mask)) << c.name << " " << connectivity;
+      EXPECT_EQ(pixels, cv::countNonZero(c.mask)) << c.name << " " << connectivity;
       std::set<int> distinct;
       for (const auto& [component, label] : label_of) {
         distinct.insert(label);
@@ -316,11 +391,23 @@
 
 TEST(AxMasks, ClosingAlongRowsOrColumnsIsOpenCVs) {
   cv::RNG random(11);
+  std::vector<cv::Mat> masks;
   for (int round = 0; round < 60; ++round) {
     cv::Mat mask(1 + random.uniform(0, 90), 1 + random.uniform(0, 90), CV_8UC1);
     random.fill(mask, cv::RNG::UNIFORM, 0, 256);
     // From speckle to long runs with few gaps, against the edges too.
     cv::threshold(mask, mask, random.uniform(40, 250), 255, cv::THRESH_BINARY);
+    masks.push_back(mask);
+  }
+  // Long runs with gaps of up to 40 pixels between them, to either side of the 30 and 31 closed
+  // below; transposed, they stand along the columns.
+  for (int round = 0; round < 10; ++round) {
+    cv::Mat lying = stretches(random, {1 + random.uniform(0, 90), 1 + random.uniform(0, 90)}, 40);
+    cv::Mat standing = lying.t();
+    masks.push_back(lying);
+    masks.push_back(standing);
+  }
+  for (const auto& mask : masks) {
     // Even and odd lengths, because an even kernel has no middle pixel and its anchor lies off
     // centre; 1 changes nothing, and 120 is longer than any mask here, which has at most 90 pixels
     // a side.
